The kept-scope tests settle a change only when a single request of its kind arrived over both servers. They therefore don't cover a waiter who leaves a change unsettled on one server and then does the same on the other, for an order with the same number. If the two were confused, dishes could be sent twice or an unanswered change lost. Please cover this for the kitchen send, dish cancellation, bill and order change. Each server should keep its own pending change, and answering one should leave the other waiting until its own server is chosen. The existing cases should keep their present checks.

The class comment promises that what the device keeps of an order belongs to the server and account it was made on, and that it can be answered once when its scope is chosen again. The helpers below it only support one change at a time. `answeredDoneOnce` ends with `QCOMPARE(received(kind), 1)`, and `received` counts the requests of that kind over both servers. As soon as a second server has received its own change of the same kind, that check fails, even if the program behaves correctly.

This is worth covering because the two servers number their orders alike. Order 15 exists on both, and the order used for the bill is opened the same way on each, so it gets the same number too. A record found by kind and order number alone would already show up on the other server in a test with one pending change. What no existing case reaches is the other server having a record of its own under the same number. Then the second press could settle or overwrite the first change, or one answer could clear both.

The simplest scenario is to make the same change twice, once per server, and lose the reply both times. I press on the first server, leave, press on the second, come back and answer, then leave again and answer there. The existing `leave` and `comeBack` already move between servers when given "other server and back", so I can reuse them with that name. The new case then changes scope exactly as the others do.

I considered adding rows for another account on the same server, but I leave them out. Two accounts sending the same dish to the same order put both rounds in one order's history, and a bill belongs to the server rather than to the account. What a read-back should conclude there is a separate question. With two servers the expected result is clear, because each back end holds exactly one request.

The press helper needs one adjustment. `pressUnknown` always sends `keptSoup(2)`, so two kitchen sends would be indistinguishable by their units. I give it a `units` parameter that defaults to 2 and use 3 on the second server. The other three kinds ignore it, which its comment should say. Callers that pass only the kind keep sending 2 units.

The settling helper needs the total it should expect. I prefer a parameter `arrived`, defaulting to 1, over counting only the chosen server's requests. Counting one server would weaken the existing callers, which today also notice a stray request reaching the other server. With the total kept, the new case passes 2, and a separate loop at the end checks that each back end received exactly 1. Together these rule out both a repeat and a request sent to the wrong server.

Take the kitchen send as an example. The first server receives 2 units of the soup and the second receives 3, with both replies lost. Under the present helper, answering on the first server would compare a count of 2 with the fixed 1 and fail. With `arrived` set to 2 the comparison holds, and the first kitchen must hold 2 units while the second must hold 3. If the first answer also cleared the second record, the pending count on returning to the second server would be 0 instead of 1.

For a bill the selection behaves differently. No pending send needs the dishes, so leaving a server drops them and the selected units read 0 after each return, while the pending count is still 1. That is why the expected selection depends on `send`: 2 or 3 units for a kitchen send, 0 for the other kinds. Straight after the second press, before anyone leaves, every kind must still show 3 units.

Time needs some care as well. The manual clock may move while the first press is settled, but by default the sample restaurant stamps its rounds with a fixed 11:25. The second server's round could then appear older than the press that sent it. I hand the clock to both restaurants through `stampNewOrdersWith`, so each round carries the time at which it is sent. The read-back probably relies on the order of rounds more than on their times, but consistent stamps keep the scenario realistic either way.

The checks should pin each stage separately: no pending change on entering the second server, one after pressing there, one on returning to the first, and one still waiting on the second after the first is answered. Each answer also goes through `answeredDoneOnce`, which requires that nothing is left pending on the chosen server. The class comment should state the rule too, since the new case follows from it.

@@ -72,7 +72,8 @@
 // What the device keeps of an order belongs to the server and account it was made on (a bill to the server): a change
 // of account or server lists it, leaves it out of sight of the scope entered (nothing of it is shown, sent or answered
 // there), drops nothing a pending change still needs, and has it back, answerable once, when its scope is chosen
-// again.
+// again. Two servers number their orders alike: each keeps, and answers for, its own change of an order of the same
+// number.
 class KeptScopeTest : public QObject {
     Q_OBJECT
 private:
@@ -108,8 +109,9 @@
         return kKitchenPath;
     }
 
-    // The press of the change: its reply is lost and every read after it fails, so that it stays pending.
-    void pressUnknown(const QString& kind) {
+    // The press of the change: its reply is lost and every read after it fails, so that it stays pending. A kitchen
+    // send sends that many units of the soup; the other kinds do not look at them.
+    void pressUnknown(const QString& kind, qint64 units = 2) {
         FaultProxy& proxy = *here().proxy;
         const QString path = pathOf(kind);
         proxy.inject(Fault::lostReply, FaultScope::firstRequest, path);
@@ -118,7 +120,7 @@
                 proxy.addScript({.fault = Fault::reset, .times = -1, .methods = FaultMethods::reads});
         });
         if (kind == QLatin1String("kitchen send")) {
-            QVERIFY(finish(m_fixture.cart->sendToKitchen({}, QStringLiteral("Gọi nhanh"), {keptSoup(2)})).done);
+            QVERIFY(finish(m_fixture.cart->sendToKitchen({}, QStringLiteral("Gọi nhanh"), {keptSoup(units)})).done);
         } else if (kind == QLatin1String("dish cancellation")) {
             const PrintRetryAsk printed = [](PrintRetryPrompt) -> QCoro::Task<PrintRetryAnswer> {
                 co_return PrintRetryAnswer::printed;
@@ -197,15 +199,16 @@
     }
 
     // The person answers "done" where the record is: it settles once, and what arrived with its ticket due is settled
-    // by the press that follows, which sends nothing.
-    void answeredDoneOnce(const QString& kind) {
+    // by the press that follows, which sends nothing: the back ends received `arrived` such changes before, and no
+    // more after.
+    void answeredDoneOnce(const QString& kind, int arrived = 1) {
         const AnswerOutcome outcome = answerDone(kind);
         QVERIFY2(outcome.end == AnswerEnd::foundArrived || outcome.end == AnswerEnd::written,
                  qPrintable(QString::number(int(outcome.end))));
         if (!pendingChangesHere().isEmpty())
             pressAgain(kind);
         QCOMPARE(pendingChangesHere().size(), 0);
-        QCOMPARE(received(kind), 1);
+        QCOMPARE(received(kind), arrived);
     }
 
     // The closing words of the pending list: who is asked about what it lists.
@@ -531,6 +534,52 @@
             QCOMPARE(soupSelected(), 0);
         }
     }
+
+    // The same change of an order of the same number is pending on both servers: neither takes the other's place, and
+    // the answer given on one leaves the other's waiting.
+    void eachServerAnswersForItsOwnChange_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"kitchen send", "dish cancellation", "bill", "order change"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void eachServerAnswersForItsOwnChange() {
+        QFETCH(QString, kind);
+        const bool send = kind == QLatin1String("kitchen send");
+        const QString change = QStringLiteral("other server and back");
+        // Each round carries the time it is sent at.
+        for (ServerUnderTest& server : m_servers)
+            server.restaurant->stampNewOrdersWith(m_clock);
+        pressUnknown(kind);
+        QCOMPARE(pendingChangesHere().size(), 1);
+
+        // On the other server nothing is pending until the change is made there too, with another number of units.
+        leave(change);
+        QCOMPARE(pendingChangesHere().size(), 0);
+        LocalStorage::updateProductsSelecting(kOrder, keptSoup(3), keptSoup(3).noteForProcessOrder, 3);
+        pressUnknown(kind, 3);
+        QCOMPARE(received(kind), 2);
+        QCOMPARE(pendingChangesHere().size(), 1);
+        QCOMPARE(soupSelected(), 3);
+
+        // The first server still has its own, and settles that one.
+        comeBack(change);
+        QCOMPARE(pendingChangesHere().size(), 1);
+        QCOMPARE(soupSelected(), send ? 2 : 0);
+        answeredDoneOnce(kind, 2);
+
+        // The answer given there left the other server's as it was.
+        leave(change);
+        QCOMPARE(pendingChangesHere().size(), 1);
+        QCOMPARE(soupSelected(), send ? 3 : 0);
+        answeredDoneOnce(kind, 2);
+        for (const ServerUnderTest& server : m_servers)
+            QCOMPARE(server.backend->requestsTo(pathOf(kind)).size(), 1);
+        if (send) {
+            QCOMPARE(m_servers[0].restaurant->kitchenUnitsOf(kKeptSoup), 2);
+            QCOMPARE(m_servers[1].restaurant->kitchenUnitsOf(kKeptSoup), 3);
+            QCOMPARE(soupSelected(), 0);
+        }
+    }
 };
 
 ZANTHOR_TEST(KeptScopeTest)
